With MERIVAULT_OUTPUT_FULL_MS set, the preloaded write shim makes standard output full from the very first write. A real pipe usually fills up in the middle of the output: it takes some bytes, cuts a write short, and then refuses more until its reader returns. Tests cannot set up that case today, so the console's handling of a half-sent message followed by a stall goes unchecked. Let a test set MERIVAULT_OUTPUT_FULL_AFTER to the number of bytes that standard output takes before the full period starts. Without it, the full period must start as it does now.

OutputFull sets fullUntilMs the first time it is called with writing true while MERIVAULT_OUTPUT_FULL_MS is set. The only conditions are that fullUntilMs is still 0 and that the caller is a write. The stall therefore starts before standard output has taken a single byte, and the header comment says the same: it takes nothing for that many milliseconds from the first write to it.

That covers a reader who is away from the start, but not the more common case of a pipe with some room left. There the console gets a short count, has to remember how far it got, and meets EAGAIN only on the remainder. MERIVAULT_WRITE_MOST can shorten writes, but it does so by a fixed amount per write and has no link to the stall. A loop that resumes from the wrong offset after a wait could thus pass a test where the stall precedes all output.

What is missing is a byte threshold, so I add a running total, takenBytes, and a third condition in OutputFull: the period starts only when takenBytes has reached the value of MERIVAULT_OUTPUT_FULL_AFTER. An unset variable counts as 0, and takenBytes is never below 0, so the condition then always holds and the first write starts the period as it does now. I prefer a byte count to a count of writes, because a pipe's room is measured in bytes and a test should not depend on how the console divides its output.

The threshold alone is not enough, because a large write would run past it. The size passed to the real write therefore also has to be capped at the room left, which is what BeforeFull does. It leaves the size alone when MERIVAULT_OUTPUT_FULL_MS is unset or when the period has already started. Otherwise the room is positive, since write consults OutputFull earlier and that call starts the period as soon as the total is reached. The cap applies after MERIVAULT_WRITE_MOST, so the smaller of the two limits wins.

The moment when the period starts also matters. If it waited for the next write, a poll made straight after the short write would still find room, and the following write would fail with EAGAIN anyway. A full pipe does not behave like that. I therefore call OutputFull(true) again once the written bytes are added to the total, so the period begins with the write that uses up the room. Without the new variable this second call changes nothing, because fullUntilMs is already set by then, or MERIVAULT_OUTPUT_FULL_MS is unset and the function returns early.

Take MERIVAULT_OUTPUT_FULL_MS at 200 and a first write of 25 bytes. Today that write fails with EAGAIN and no bytes go out until 200 milliseconds have passed. With MERIVAULT_OUTPUT_FULL_AFTER at 10 as well, the write returns 10 and the 200 milliseconds start there. Once they are over, a write of the remaining 15 bytes goes through whole. If MERIVAULT_WRITE_MOST is 4 in addition, the first three writes take 4, 4 and 2 bytes before the stall.

Some edges follow from this. A failed write, or one that returns 0, adds nothing to the total, because the counting sits inside the check that written is positive. The period happens once: after it ends fullUntilMs stays nonzero, so neither the condition nor the cap applies again. Setting MERIVAULT_OUTPUT_FULL_AFTER without MERIVAULT_OUTPUT_FULL_MS has no effect, and the header comment says that the two go together. The comments on fullUntilMs and OutputFull both speak of the first write, so they have to change too.

A test should pin down that the log shows a first line cut exactly at the threshold, that the later lines continue from the next byte, and that the joined output is complete. A second test should use a threshold smaller than one message together with MERIVAULT_WRITE_MOST, to check that the two limits combine. The existing tests that set only MERIVAULT_OUTPUT_FULL_MS should keep passing without any adjustment.

@@ -7,9 +7,11 @@
 // returns 0, leaving errno as it was; the one MERIVAULT_WRITE_EAGAIN counts fails once with EAGAIN,
 // as on a full non-blocking output; with MERIVAULT_OUTPUT_FULL_MS set, standard output takes
 // nothing for that many milliseconds from the first write to it, as a full pipe whose reader is
-// away: writes fail with EAGAIN, and poll finds no room until then; and with
-// MERIVAULT_OUTPUT_POLL_FAILS set, a poll that waits for standard output to take more fails
-// with ENOMEM, as the system's may.
+// away: writes fail with EAGAIN, and poll finds no room until then; with
+// MERIVAULT_OUTPUT_FULL_AFTER set as well, that time starts only once standard output has taken
+// that many bytes, and a write that would pass them is cut there, as by a pipe that fills up
+// partway; and with MERIVAULT_OUTPUT_POLL_FAILS set, a poll that waits for standard output to take
+// more fails with ENOMEM, as the system's may.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -52,19 +54,39 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// When standard output takes bytes again, once the first write has set it; 0 before.
+// The bytes that standard output has taken so far.
+std::int64_t takenBytes = 0;
+
+// When standard output takes bytes again, once its time of being full has started; 0 before.
 std::int64_t fullUntilMs = 0;
 
-// Whether standard output is full now, its time starting at the first write.
+// The bytes that standard output takes before it is full; 0 when unset.
+std::int64_t FullAfter() {
+  const char* after = std::getenv("MERIVAULT_OUTPUT_FULL_AFTER");
+  return after == nullptr ? 0 : std::atoll(after);
+}
+
+// Whether standard output is full now, its time starting at the first write, or once the bytes
+// it takes before are written.
 bool OutputFull(bool writing) {
   const char* full = std::getenv("MERIVAULT_OUTPUT_FULL_MS");
   if (full == nullptr) {
     return false;
   }
-  if (fullUntilMs == 0 && writing) {
+  if (fullUntilMs == 0 && writing && takenBytes >= FullAfter()) {
     fullUntilMs = NowMs() + std::atoi(full);
   }
   return NowMs() < fullUntilMs;
+}
+
+// How many of size bytes standard output takes before it is full: all of them when it is never to
+// be full, or has been already.
+size_t BeforeFull(size_t size) {
+  if (std::getenv("MERIVAULT_OUTPUT_FULL_MS") == nullptr || fullUntilMs != 0) {
+    return size;
+  }
+  const std::int64_t room = FullAfter() - takenBytes;
+  return room < static_cast<std::int64_t>(size) ? static_cast<size_t>(room) : size;
 }
 
 bool WaitsForOutput(const pollfd* fds, nfds_t count) {
@@ -102,9 +124,13 @@
   }
   const char* most = std::getenv("MERIVAULT_WRITE_MOST");
   const auto limit = static_cast<size_t>(most == nullptr ? 0 : std::atoi(most));
-  const size_t taken = limit > 0 && size > limit ? limit : size;
+  const size_t taken = BeforeFull(limit > 0 && size > limit ? limit : size);
   const ssize_t written = next(fd, buffer, taken);
   if (written > 0) {
+    takenBytes += written;
+    // Full from now on if these bytes used up the room, so that a poll before the next write
+    // finds none.
+    OutputFull(true);
     Log(static_cast<const char*>(buffer), static_cast<size_t>(written));
   }
   return written;
